When a stop request arrives while a scan is waiting on a station, the scan's account of it is wrong. It names the next station as the one it stopped at. If the stop comes during the last station, or while slow transmitters are being asked again, it may not count as an interruption. A transmitter found just before the stop is reported with an empty reason for its missing values. The scan should name the station it did not finish, record such stops as interruptions, and give "interrupted" as the reason for that transmitter, so that a partial scan cannot pass for a complete one.

The sweep records a stop request in one place only, at the head of the loop over `options.stations`. There it checks `StopSignal()` and writes the station it is about to look at into `interruptedAt`. That is correct when the signal comes between two looks. Most of a scan is spent inside `reader.Read`, though, so the signal will usually arrive during a look, and nothing in `look` handles that case.

A read cut short this way comes back with `ReadingError::Stopped`, which is documented as no reading at all. For the first probe it matches none of the outcomes that `look` reports, so `look` simply returns. The loop moves on, sees the signal at the next station and names that one. Suppose the stations are 1 to 247 and the stop comes while station 17 is being waited for. Today `interruptedAt` becomes 18, although 17 is the station nobody has an answer about. Whoever resumes at the named station skips 17.

At the end of the list it is worse. If the stop comes while station 247 is being waited for, there is no further iteration, so `interruptedAt` stays empty. When another speed follows, the interruption is probably pinned on that speed's first station. When none follows, `interrupted` in `Scan` is never set, the final JSON or CSV row is not written, and the kept result says the scan was not interrupted.

The second pass, over `slow`, has the same hole. Its condition skips `look` once `StopSignal()` is non-zero, but it leaves no trace of having skipped anything. A station that ends up in `slow` is known to have sent a late reply, so it is a likely transmitter. Dropping it silently is the most misleading of these cases.

The third fault is in the full reading. After a successful probe, `look` reads `QK_ALL`, and any failure other than `TwoDevices` is asked once more. A stopped read therefore triggers another request after the operator has asked to stop, and the result goes to `health` and `report` like an ordinary failure. In `Describe`, `problem` is taken from `Words(error).name`, and that name is empty for `Stopped`. The finding then carries no values and no reason, and a script that tests for a problem sees none.

The fix belongs where the `Stopped` result is received, because only `look` knows which station it was asking. Checking `StopSignal()` after each `look` would be simpler but wrong the other way: a signal can arrive just after a station has answered completely, and that station would then be called unfinished. The reading's own error separates the two cases. One check after the repeat loop is enough, because a stopped probe does not satisfy the conditions for another look, and a stopped repeat leaves the loop in the same way.

Both passes then need the same question answered before each station: has the sweep ended, and if a stop has arrived between looks, which station does it leave out? I put that in one local lambda, `goesOnTo`. It tests `swept.interruptedAt` before it consults the signal, so a station recorded inside `look` is not overwritten by a later one. The second pass skips stations already found before it asks, because a stop at that point costs such a station nothing.

For a transmitter whose full reading is cut short, I considered dropping the finding, since the interruption names its station anyway. But the probe did succeed, and hearing a transmitter is what a scan is for. Reporting the stopped `all` reading is not good enough either. Without a station that answered or a response time, its JSON line would look just like the closing interruption row, timestamp aside. So I report the probe instead, with its error set to `Stopped`. It keeps the time, `answeredBy` and `responseTime` of the reply that was really heard.

The probe's reply holds a unit but no flow. `Describe` collects the two separately, and the JSON form probably writes them as a pair, so a unit alone could produce a broken object. Clearing the reply avoids that, and the finding then has neither, like other findings without values. The cost is the unit, which a repeated scan reads again.

The reason needs a name. I leave the empty entry in `kErrorWords` alone, since other parts of the program probably rely on a stop having no error name. The scan already writes "interrupted" in its closing JSON and CSV rows, so a finding cut short uses the same word. One constant, `kInterrupted`, now feeds both uses, and the closing rows keep their text: `JsonString` of that plain word gives the same quoted string as before. `ProblemName` still returns "two-devices" for two devices and an empty string for a reading that succeeded.

As an example, take station 17 at 9600 bit/s, where the probe succeeds after 21.3 ms and the stop comes during the `QK_ALL` read. Today a second `QK_ALL` read follows, `problem` is "" and `interruptedAt` ends up as 18. With the change there is no second read, the finding has `problem` "interrupted" with the 21.3 ms response time and the answering station, and `interruptedAt` is 17. The stopped read no longer goes into `health`, which fits its meaning of no reading at all; the successful probe still does.

Tests should pin down a stop during a probe in the middle of the list, one during the last station of the last speed, one during the second pass, and one during the full reading. Each should check the station named and the interrupted flag in the kept result, and the last should also check the finding's problem. A stop that arrives only after the last station has been completely looked at, with no slow station or further speed left, should still count as a finished scan, because nothing was left out.

@@ -67,6 +67,20 @@
     bool serverSpeed = false; // on a raw network port, whose speed is the server's and not known here
 };
 
+// What the output calls a stop request's doing: the scan's last row, and a transmitter whose
+// values it cut short.
+constexpr char kInterrupted[] = "interrupted";
+
+// Why a finding has no values, for scripts; empty where it has them. A stopped reading has no
+// name among the errors, since elsewhere it is no reading at all.
+std::string ProblemName(const Finding& found) {
+    if (found.twoDevices)
+        return "two-devices";
+    if (found.reading.error == ReadingError::Stopped)
+        return kInterrupted;
+    return std::string(Words(found.reading.error).name);
+}
+
 std::string Describe(OutputFormat format, const Finding& found) {
     const std::string station = std::to_string(found.station);
     const std::string baud = found.serverSpeed ? std::string() : std::to_string(BitsPerSecond(found.speed));
@@ -79,9 +93,7 @@
         if (quantity.kind == QK_INSTANT_FLOW)
             flow = JsonValue(quantity.value);
     }
-    const std::string problem = found.twoDevices            ? "two-devices"
-                                : found.reading.Succeeded() ? std::string()
-                                                            : std::string(Words(found.reading.error).name);
+    const std::string problem = ProblemName(found);
     const std::string response = found.reading.responseTime ? Milliseconds(*found.reading.responseTime) : "";
     switch (format) {
     case OutputFormat::Text:
@@ -132,7 +144,8 @@
     bool setsSpeed = true;   // false on a raw network port, which runs at the server's speed
     bool gateway = false;    // a Modbus TCP gateway's line, whose speed is the gateway's too
     bool shared = false;     // another program had the port: the sweep stopped
-    std::optional<std::uint8_t> interruptedAt; // the station a stop request came at
+    // The station a stop request kept from being looked at, or from being looked at to the end.
+    std::optional<std::uint8_t> interruptedAt;
 };
 
 // What a device's exception says of it.
@@ -211,6 +224,12 @@
             probe = reader.Read(station, QK_UNIT);
         }
         spoiled += Spoiled(probe.error) ? 1 : 0;
+        // The stop request came during this look: nothing is known of the station yet, and it is
+        // the one the scan stopped at, not the next.
+        if (probe.error == ReadingError::Stopped) {
+            swept.interruptedAt = station;
+            return;
+        }
         const auto report = [&](const Reading& reading, bool twoDevices) {
             found.push_back({station, speed, reading, twoDevices, !swept.setsSpeed});
             progress.Clear();
@@ -228,9 +247,20 @@
             // The second look at a transmitter, long enough for a second device at its address to
             // be heard; one slower than that is asked again with the full timeout.
             Reading all = reader.Read(station, QK_ALL, kSecondLook);
-            if (!all.Succeeded() && all.error != ReadingError::TwoDevices) {
+            if (!all.Succeeded() && all.error != ReadingError::TwoDevices &&
+                all.error != ReadingError::Stopped) {
                 health.Add(all);
                 all = reader.Read(station, QK_ALL);
+            }
+            if (all.error == ReadingError::Stopped) {
+                // The transmitter was heard, its values were not: it is reported with the time and
+                // the response of the first look, but without that look's unit, which would stand
+                // there with no flow.
+                swept.interruptedAt = station;
+                probe.error = ReadingError::Stopped;
+                probe.reply = {};
+                report(probe, false);
+                return;
             }
             health.Add(all);
             report(all, all.error == ReadingError::TwoDevices);
@@ -241,13 +271,19 @@
                     std::to_string(probe.reply.exceptionCode), ExceptionMeaning(probe.reply.exceptionCode)}));
         }
     };
+    // Whether the sweep goes on to `station`. A stop request that came between two looks is put
+    // down to the station it keeps from its look; one that came during a look already has its own.
+    const auto goesOnTo = [&](std::uint8_t station) {
+        if (swept.shared || blindAs || swept.interruptedAt)
+            return false;
+        if (StopSignal() == 0)
+            return true;
+        swept.interruptedAt = station;
+        return false;
+    };
     for (const std::uint8_t station : options.stations) {
-        if (swept.shared || blindAs)
+        if (!goesOnTo(station))
             break;
-        if (StopSignal() != 0) {
-            swept.interruptedAt = station;
-            break;
-        }
         look(station, wait);
         progress.Show(++looked, Tr("station {1} at {2} bit/s",
                                    {std::to_string(station), std::to_string(BitsPerSecond(speed))}));
@@ -256,8 +292,11 @@
         const bool already = std::any_of(found.begin(), found.end(), [&](const Finding& finding) {
             return finding.station == station && finding.speed == speed;
         });
-        if (!already && StopSignal() == 0 && !swept.shared && !blindAs)
-            look(station, std::nullopt);
+        if (already)
+            continue;
+        if (!goesOnTo(station))
+            break;
+        look(station, std::nullopt);
     }
     reader.Finish();
     return swept;
@@ -315,10 +354,10 @@
         if (options.format == OutputFormat::Json)
             Print(Stream::Out, "{\"time\":" + JsonString(UtcTimestamp(std::chrono::system_clock::now())) +
                                    ",\"station\":" + station + ",\"baud\":" + baud +
-                                   ",\"problem\":\"interrupted\"}\n");
+                                   ",\"problem\":" + JsonString(kInterrupted) + "}\n");
         else if (options.format == OutputFormat::Csv)
             Print(Stream::Out, UtcTimestamp(std::chrono::system_clock::now()) + ',' + station + ',' + baud +
-                                   ",,,,interrupted,\n");
+                                   ",,,," + kInterrupted + ",\n");
     }
     for (const std::string& line : health.Summary())
         Say(line);
